The tests that hold back a server answer can hang or fail for the wrong reason. If a client wrongly waits for a held answer, nothing ends the wait and the whole test run stalls without naming a failure. Separately, the late-reply test hands out its held answer by order of arrival, so on a slow machine the second request can receive it and a correct client fails. A held answer should end after 30 seconds with a reported failure, and the late-reply test should hold only the slow request's answer, whichever request the server sees first.

Hold waits on mChanged with a predicate on mReleased and has no time limit. It returns only after Release, and Release is called by the test thread or by the TestServer destructor, which also runs on the test thread. If the client under test blocks that thread while it waits for the held answer, the two sides wait for each other for ever. The clearest case is the test that destroys a client with a pending request: Release stands after the client's scope, so a destructor that waited for the reply would never reach it.

That test exists to catch exactly such a destructor, yet its only way to signal the fault today is a hang. A hang names no test assertion and stops every test after it in the same process. The hold therefore needs a limit. I take 30 seconds, which is far longer than a correct client needs and still short enough to end a broken run.

A limit alone is not enough. If Hold simply returned its response after the time was up, the waiting destructor would finish, Release would follow, and the test would pass. The expiry itself has to count as a failure, so Hold calls ADD_FAILURE when wait_for returns false. I considered a flag that each test queries, but then each new test with a held answer would have to remember the query. Reporting inside Hold covers them together. It runs on a server thread, which googletest supports where pthreads are available, and the destructor joins mThread before the test body is left.

On expiry Hold still gives the response it was asked to hold instead of closing the connection. This matters for the late-reply test, where a missed reply is probably expected as a failed connection. A Close after 30 seconds would look like the correct result to a client that ignores its time limit, whereas the answer "late" makes the call succeed visibly. Expiry also sets mReleased and notifies, so other holds in the same test return at once and one fault does not cost 30 seconds several times over.

The second problem is in the late-reply test. Its behaviour uses calls++ == 0 to decide which request is held, so the held answer goes to whichever request is handled first. The client there has a time limit of 500 milliseconds and drops the connection when it runs out, so the next request comes on a new connection. MessageServer serves each connection on its own thread, and therefore nothing orders the two requests if the first thread is delayed.

Suppose the thread for "slow" is stalled for longer than 500 milliseconds and "fast" is handled first, after the test has released the hold. Under the present lines calls is 0, so "fast" goes into Hold(Reply("late")), mReleased is already true, and the client is given "late" although it did nothing wrong. With the behaviour reading the request's kPropertyMessage entry, "fast" does not equal "slow" and gets "ok", while "slow" gets the held answer whenever it is handled. In the usual order both versions give the same answers.

For the hold, take a destructor that waits for its reply. Under the present lines mReleased stays false and the test never ends. Under the new lines wait_for returns false after 30 seconds, the failure is recorded, the client gets "ok", its destructor returns and the test ends as failed. For a correct client the destructor returns promptly, Release sets mReleased within the limit, and Hold answers without recording anything.

Four comments need to follow. The file's opening comment and Hold's own comment say that a hold lasts until Release, the TestServer destructor's comment says that the join would wait for ever, and the comment at the end of the destruction test should explain how a waiting destructor now shows up. Release must stay first in the TestServer destructor, because otherwise a hold still pending there would run out and fail a sound test. No additional test case is needed: the existing tests with held answers exercise the released path, and the expired path is reached only when something is broken.

@@ -3,7 +3,9 @@
  * with XDG_RUNTIME_DIR pointed at a temp folder for each test. TestServer runs Serve on its own
  * thread, records every request under a mutex and answers through a behaviour function. Hold lets
  * a behaviour block until the test calls Release, which is how outstanding replies and late
- * answers are staged. The tests cover the request layout, refusal of overlapping requests, error
+ * answers are staged. A hold that is not released within 30 seconds fails the test and then
+ * answers, so a client that wrongly waits for it cannot hang the run.
+ * The tests cover the request layout, refusal of overlapping requests, error
  * codes for dead or silent servers, reconnecting after failures, and the separate privileged and
  * per-user socket paths.
  */
@@ -61,8 +63,8 @@
                                      bool wantsReply) { return Handle(request, wantsReply); });
             });
     }
-    // Release comes first so that a handler blocked in Hold returns. Otherwise the join would wait
-    // on the server thread for ever.
+    // Release comes first so that a handler blocked in Hold returns at once. Otherwise the join
+    // would wait until the hold expired, and that would fail a sound test.
     ~TestServer()
     {
         Release();
@@ -90,12 +92,22 @@
         mReleased = true;
         mChanged.notify_all();
     }
-    // Runs on the server thread and blocks until Release, then answers. mReleased is never reset,
-    // so after one Release every later Hold returns at once.
+    // Runs on a server thread and blocks until Release, then answers. mReleased is never reset,
+    // so after one Release every later Hold returns at once. Without a Release the hold expires
+    // after 30 seconds and fails the test.
     MessageServer::Response Hold(MessageServer::Response response)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [&] { return mReleased; });
+        if (!mChanged.wait_for(lock, std::chrono::seconds(30), [&] { return mReleased; }))
+        {
+            // Expiry counts as the Release, so that no other Hold of this test has to expire too.
+            // The held response is still sent: closing the connection instead could pass for the
+            // error that a test expects.
+            mReleased = true;
+            mChanged.notify_all();
+            ADD_FAILURE() << "Held answer not released within 30 seconds; "
+                             "the client probably waits for it.";
+        }
         return response;
     }
 
@@ -259,9 +271,15 @@
 TEST_F(IPCClientTest, ReplyNotInTimeFailsAndDropsTheConnection)
 {
     TestServer* serverPointer = nullptr;
-    std::atomic<int> calls{0};
-    TestServer server([&](const MessageDictionary&)
-                      { return calls++ == 0 ? serverPointer->Hold(Reply("late")) : Reply("ok"); });
+    // The answer is chosen by the request's text and not by order of arrival. The two requests
+    // come on different connections, each with its own server thread, so "fast" may be seen first.
+    TestServer server(
+        [&](const MessageDictionary& request)
+        {
+            if (request.at(kPropertyMessage).bytes == "slow")
+                return serverPointer->Hold(Reply("late"));
+            return Reply("ok");
+        });
     serverPointer = &server;
     IPCClient client("updater", kService, 500, false);
     std::string reply = "untouched";
@@ -302,8 +320,9 @@
         ASSERT_FALSE(client.AsyncSendWithReply("pending"));
         ASSERT_TRUE(server.WaitForRequests(1));
     }
-    // Releasing after the client is gone lets the held handler finish. The test passes once the
-    // client's destruction returned without waiting for the answer.
+    // Releasing after the client is gone lets the held handler finish. The test passes only if the
+    // client's destruction returned without waiting for the answer. A destructor that waits gets
+    // here only after the hold has expired, and Hold has then failed the test.
     server.Release();
 }
 
